Bump mapping mishandles its own failures. When an eval texture cannot be evaluated at one of the points its slopes are taken from, that point counts as full white and the normal is bent by a slope that does not exist. A sample without a usable tangent frame is still bumped and can have its normal reversed. A tilt that cancels the normal or is not finite leaves a normal with no direction. In these cases the normal should keep its direction, and the texture's gradient should read as zero where the evaluation fails. Otherwise shading shows false ridges and broken spots.

The bump code has three ways to go wrong, and none of them is noticed at present. The eval generator can fail, the tangent frame can collapse, and the tilted normal can end up without a direction. In each case the code carries on with whatever values happen to be in its arrays. The result is a normal that looks valid to the shading but means nothing.

The clearest case is in Shade_texture_gradient. For fractal and eval textures it reads a grey at the mapped point and at two neighbours, one bump_step along x and one along y, and subtracts. Each read starts from a white colour, c = {1, 1, 1}. The call to Shade_texture_eval_generator returns an int, and its contract in the header is 0 when the first texture is missing or an evaluation fails. The gradient code drops that result, so a failed read keeps its white start and counts as a measured height.

Take an eval texture without threshold or mask, whose grey is 0.5 at the point and at the y neighbour, while the x neighbour fails. The two good reads become 2 * 0.5 - 1 = 0, and the failed one becomes 2 * 1 - 1 = 1. The gradient is therefore (1, 0, 0). With a bump_factor of 0.5 and a normal of (0, 0, 1), Shade_texture_bump_apply gives (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). That is a tilt of roughly 27 degrees from a slope that nobody drew.

If all three reads fail, the three false whites cancel and the gradient is zero by luck. The damage therefore appears where some reads succeed and others do not, which is at the border of the area the texture covers. That is also where it shows most, because it draws a ridge along the edge. A zero gradient for any failed read gives the partial failure the same outcome that the total failure already has.

I considered keeping the slope of the direction that did succeed, or trying a step backwards when the forward one fails. Both would recover a little detail in a strip one bump_step wide. However, they make the gradient at a border depend on which of the three reads failed, and a backward step reads the texture at a place it is not read today. Treating the three reads as one measurement that either works or does not is easier to reason about, and it matches the image bump, which already leaves the normal untouched after a failed sample.

Shade_texture_gradient is declared in the header as returning void, so it cannot report the failure itself. I move the stepped measurement into a local function, stepped_gradient, which returns false at the first failed generator call. Shade_texture_gradient then stores (0, 0, 0) in that case. Anyone calling it still gets a fully written gradient, and a zero one changes no direction when it is scaled and added to a normal.

The second problem is tangent_frame. It normalises the interpolated second coordinates into t, crosses t with the normal to get b, and copies both out without checking either. V3_normalize returns 0 and leaves the vector as it is when it is shorter than 1e-7, and that result is lost in the void wrapper. A tangent that lies along the normal is worse, because t is then a proper unit vector while b has no length.

This second situation is not exotic. The second coordinate set defaults to the vertex position, so on a sphere centred at the origin the tangent points the same way as the normal. In Shade_texture_image_bump, a red value of 0.25 with a range_low of 0 gives a slope of -0.5 along t. With a bump_factor of 4 the normal N becomes N - 2N, which is -N, so the surface suddenly faces the other way. Factors below 2 only shorten N, and normalising undoes that.

I make tangent_frame return a bool. It is false when t cannot be normalised or when b is shorter than 0.00001. I write the length test as a negated >=, so a NaN in the coordinates is refused as well. The example above then returns before any slope is applied and N stays as it was. For a unit normal, the 0.00001 limit only catches tangents that are practically parallel to it, so an ordinary slanted tangent is still accepted.

Inventing a substitute tangent from some arbitrary axis would be the other option. I decide against it, because the direction of an image bump is meaningful to the person who drew it, and an arbitrary axis would light the relief from the wrong side. Skipping the texture at that sample is the honest result. In Shade_textures_apply this is a continue, so later textures in the chain still get their turn with the unchanged normal.

The third problem is the sum itself. All three bump paths add bump_factor times an offset to the normal in place and then normalise. Suppose the normal is (1, 0, 0), the bump_factor is 1, and the greys are 0.75 at the point and at the y neighbour and 0.25 at the x neighbour. The gradient is (-1, 0, 0), the sum is (0, 0, 0), and normalising leaves that zero vector as the normal. An infinite or NaN offset has a similar effect, since the original normal has already been overwritten.

The three paths share the same few statements, so one helper, normal_tilt, can hold the check. It builds the sum in a local array, requires a finite length and a successful V3_normalize, and only then copies the result over the normal. In the example the normal stays (1, 0, 0). For a sum that does have a direction, the arithmetic is the same addition followed by the same normalisation, so ordinary bumps should look as they do today.

The signatures in the header stay as they are, and so do the channels other than bump. The pixel code applies the transparency channel through Shade_textures_apply, and that call does not enter the bump branch. The one difference a direct caller of Shade_texture_gradient can notice is that it gives zero where an eval read fails. An eval texture with no first texture gives a zero gradient both before and after, because its three reads fail alike.

A test should pin down the partial failure first: an eval texture whose chain covers the point but not its x neighbour must give a gradient of exactly (0, 0, 0) and leave the normal's direction alone. A second test should use second coordinates parallel to the normal with a strong negative slope and expect the normal unchanged. A third should use a tilt that cancels the normal exactly and expect the old normal back. An ordinary bump with a sound tangent belongs beside them, to show that the checks do not refuse valid input.

@@ -7,7 +7,8 @@
  * Shade_texture_eval and merges the result with Shade_layer_combine. Shade_texture_eval either
  * samples an image, putting each pixel through the colour stages, or runs a generator followed by
  * the same stages. The bump channel instead tilts the normal by a gradient or by an image in the
- * tangent frame.
+ * tangent frame; where the gradient, the image or the frame cannot be had, the normal keeps its
+ * direction.
  */
 #include "render/shade_texture_eval.h"
 
@@ -49,6 +50,19 @@
 void normalize(float* v)
 {
     V3_normalize(v);
+}
+
+// Adds factor * offset to a normal and renormalises it. A sum that has no direction (the offset
+// cancels the normal, or something in it is not finite) leaves the normal as it was.
+void normal_tilt(float* normal, float factor, const float* offset)
+{
+    float tilted[3];
+    for (int i = 0; i < 3; ++i)
+        tilted[i] = normal[i] + factor * offset[i];
+    // The length is checked first: V3_normalize only refuses vectors that are too short.
+    if (!std::isfinite(V3_length(tilted)) || !V3_normalize(tilted))
+        return;
+    std::memcpy(normal, tilted, sizeof tilted);
 }
 
 // The colour of one pixel word, or its transparency in alpha mode.
@@ -220,8 +234,9 @@
 }
 
 // The tangent frame of the sample: t from the vertices' second coordinate
-// sets, b = t x N, as the rows of a 3 x 3 matrix.
-void tangent_frame(const ShadeState* s, const float* normal, float* rows)
+// sets, b = t x N, as the rows of a 3 x 3 matrix. False, the rows unset,
+// when the coordinates give no tangent or one that lies along the normal.
+bool tangent_frame(const ShadeState* s, const float* normal, float* rows)
 {
     // The vertex pairing (weight 0 with vertex 1, weight 1 with vertex 2, weight 2 with vertex 0)
     // matches Shade_state_point_set, where weight 0 runs along the edge to vertex 1.
@@ -229,13 +244,19 @@
     for (int i = 0; i < 3; ++i)
         t[i] = static_cast<float>(s->weight[0] * s->vertex[1]->second[i] + s->weight[1] * s->vertex[2]->second[i] +
                                   s->weight[2] * s->vertex[0]->second[i]);
-    normalize(t);
+    if (!V3_normalize(t))
+        return false;
     float b[3];
     V3_cross(b, t, normal);
+    // With t along the normal, b vanishes and a slope along t could only stretch or reverse the
+    // normal. The negated comparison also rejects NaN.
+    if (!(V3_length(b) >= 0.00001))
+        return false;
     // Row 0 is t, row 1 is b and row 2 is the normal as passed in.
     std::memcpy(rows, t, sizeof t);
     std::memcpy(rows + 3, b, sizeof b);
     std::memcpy(rows + 6, normal, 3 * sizeof(float));
+    return true;
 }
 
 // A chain from its head evaluated at one place and combined layer by
@@ -292,6 +313,33 @@
     if (t->flags & SHADE_TEX_MASK)
         Shade_texture_mask_apply(c, t->mask_color, t->mask_compare);
     return sign * c[0];
+}
+
+// The slopes of a fractal or eval texture's grey at the mapped point p.
+// False, the gradient unset, when the eval generator fails at any of the
+// three places read: a missing height must not pass for a measured one.
+bool stepped_gradient(ShadeTexture* t, const float* p, float* gradient, ShadeState* state)
+{
+    const bool eval = t->flags & SHADE_TEX_EVAL;
+    const float step = t->bump_step;
+    // Forward differences over bump_step along the mapped x and y. The gradient's third component
+    // is always 0.
+    const float at[3][3] = {{p[0], p[1], p[2]}, {p[0] + step, p[1], p[2]}, {p[0], p[1] + step, p[2]}};
+    float g[3];
+    for (int k = 0; k < 3; ++k) {
+        float c[3] = {1.0f, 1.0f, 1.0f};
+        if (!eval)
+            Shade_texture_fbm_eval(t, at[k], c);
+        else if (!Shade_texture_eval_generator(t, at[k], at[k][0], at[k][1], c, 1, state))
+            return false;
+        g[k] = Shade_color_to_grey(c);
+        if (eval)
+            g[k] = 2.0f * g[k] - 1.0f;
+        if (t->flags & (SHADE_TEX_THRESHOLD | SHADE_TEX_MASK))
+            g[k] = grey_stages(t, g[k]);
+    }
+    set3(gradient, g[1] - g[0], g[2] - g[0], 0.0f);
+    return true;
 }
 
 } // namespace
@@ -434,12 +482,13 @@
                 Shade_texture_image_bump(s, t, s->uvw[0], s->uvw[2], value);
             } else if (t->map & (SHADE_MAP_UV | SHADE_MAP_UVW)) {
                 float rows[9], g[3], d[3];
-                tangent_frame(s, value, rows);
+                // Without a frame the gradient has no direction on the surface, so this texture is
+                // skipped.
+                if (!tangent_frame(s, value, rows))
+                    continue;
                 Shade_texture_gradient(t, s->uvw, g, s);
                 Vec3MulMatrix3(d, rows, g);
-                for (int i = 0; i < 3; ++i)
-                    value[i] += t->bump_factor * d[i];
-                normalize(value);
+                normal_tilt(value, t->bump_factor, d);
             } else {
                 Shade_texture_bump_apply(t, s->point, value, s);
             }
@@ -907,10 +956,7 @@
 {
     float g[3];
     Shade_texture_gradient(t, point, g, state);
-    // Adds the scaled gradient to the normal and renormalises.
-    for (int i = 0; i < 3; ++i)
-        normal[i] += t->bump_factor * g[i];
-    normalize(normal);
+    normal_tilt(normal, t->bump_factor, g);
 }
 
 void Shade_texture_gradient(ShadeTexture* t, const float* point, float* gradient, ShadeState* state)
@@ -919,25 +965,9 @@
     float p[3];
     Shade_texture_point_map(t, p, point, vars);
     if (t->flags & (SHADE_TEX_FRACTAL | SHADE_TEX_EVAL)) {
-        const bool eval = t->flags & SHADE_TEX_EVAL;
-        const float step = t->bump_step;
-        // Forward differences over bump_step along the mapped x and y. The gradient's third
-        // component is always 0.
-        const float at[3][3] = {{p[0], p[1], p[2]}, {p[0] + step, p[1], p[2]}, {p[0], p[1] + step, p[2]}};
-        float g[3];
-        for (int k = 0; k < 3; ++k) {
-            float c[3] = {1.0f, 1.0f, 1.0f};
-            if (eval)
-                Shade_texture_eval_generator(t, at[k], at[k][0], at[k][1], c, 1, state);
-            else
-                Shade_texture_fbm_eval(t, at[k], c);
-            g[k] = Shade_color_to_grey(c);
-            if (eval)
-                g[k] = 2.0f * g[k] - 1.0f;
-            if (t->flags & (SHADE_TEX_THRESHOLD | SHADE_TEX_MASK))
-                g[k] = grey_stages(t, g[k]);
-        }
-        set3(gradient, g[1] - g[0], g[2] - g[0], 0.0f);
+        // Where the generator fails no slope is known: the gradient is zero and tilts nothing.
+        if (!stepped_gradient(t, p, gradient, state))
+            set3(gradient, 0.0f, 0.0f, 0.0f);
         return;
     }
     if (t->flags & SHADE_TEX_CONSTANT) {
@@ -966,9 +996,11 @@
     // Red and green, minus range_low and 0.5 and then doubled, give the slopes along t and b. Red
     // 0.75 with range_low 0 gives 0.5. Blue is unused.
     const float d[2] = {(c[0] - t->range_low - 0.5f) * 2.0f, (c[1] - t->range_low - 0.5f) * 2.0f};
-    float rows[9];
-    tangent_frame(s, normal, rows);
+    float rows[9], offset[3];
+    // Slopes without a frame to lie in leave the normal untouched as well.
+    if (!tangent_frame(s, normal, rows))
+        return;
     for (int i = 0; i < 3; ++i)
-        normal[i] += t->bump_factor * (d[0] * rows[i] + d[1] * rows[3 + i]);
-    normalize(normal);
-}
+        offset[i] = d[0] * rows[i] + d[1] * rows[3 + i];
+    normal_tilt(normal, t->bump_factor, offset);
+}
